LoopSelfOverlay can return degenerate geometry at crossings that nearly touch. A closed loop is left out only when its area is within the model tolerance, so a long lens or strip thinner than that tolerance comes back as a real loop. A stretch that a crossing bounds, but that is shorter than the tolerance, also leaves a tiny edge in the result.

Please leave out closed loops whose mean width is within the model tolerance, whether or not the loop was cut, and drop such short stretches while still joining their neighbours. A loop without crossings should not lose edges for being short.

The filter at the end of the trace compares `std::fabs(LoopSignedArea(traced))` with `ModelTol()`. The first is an area and the second is a length, so the comparison says little about how thin a loop is. Two strands that run almost tangentially can cross twice and enclose a lens that is longer than it is deep by many orders of magnitude. The longer the lens, the more area it has, and the more easily it passes the filter.

The kernel's headers say that the program runs with a model tolerance of 1e-5 mm. A traced strip 100 mm long and 5e-6 mm wide has an area of 5e-4, which is above 1e-5, so the present lines append it to `out`. Its two sides are nevertheless closer together than the distance at which the kernel treats points as equal. Later steps that work on such a loop probably get little from it except trouble with coincident edges.

What I want to measure is the width. For a long strip, twice the area divided by the perimeter is very nearly the width, so I compare `2.0 * area` with `ModelTol() * length`, which needs no division. For the strip above, that is 1e-3 against about 2e-3, so the strip is left out. A square with a side of 0.01 mm has an area of 1e-4 and a perimeter of 0.04, so 2e-4 is compared with 4e-7 and the square stays.

I keep the old area test as the first condition in the new `LoopIsSliver`. Replacing it outright would be cleaner in its units, but it would bring back small loops that are left out today, such as a square with a side of 0.003 mm and an area of 9e-6. Nobody needs that change for this purpose. With both conditions the function can only leave out more closed loops than before, and the additional ones are those with a mean width within the tolerance.

The second gap is in the stretches themselves. A stretch between two consecutive links counts as empty only when `LinkOrder` returns 0, and on one edge that order compares parameters within the resolution, not distances. On a line 1 mm long, links at parameters 0.5 and 0.500004 are far apart by a resolution of 1e-8, yet the distance between them is only 4e-6 mm. Today `CopyStretch` passes that range on to `LinkRangeCopyEdges`, and the trace can receive an edge shorter than the model tolerance.

I considered widening the `empty` flag where the stretches are built, by comparing the points of the two links. That would be wrong for a stretch that leaves a crossing and returns to it, because its two links share a point while a whole lobe lies between them. The length along the path is the right measure, and it is easiest to take once the edges have been copied. `CopyStretch` therefore remembers the tail of the list before copying, and `DropShortTail` takes the new edges off again when their total length is at most `ModelTol()`.

Both tests need a path length, so they share `PathLength`. It adds up the distances from start to middle to end of each edge, using `EdgeStartPoint`, `EdgeMidPoint` and `EdgeEndPoint`. `EdgeLength` is also available, but I would have to check how it reports a failure, and these tests do not need an exact length. The sum never exceeds the true length, so in the width test any error favours keeping the loop. In the short-stretch test an underestimate works the other way, but an edge would have to start, reach its middle and end at practically one point to be misjudged, which I do not expect from real curves.

If one of those points cannot be evaluated, `PathLength` returns false. A stretch is then kept, and a loop is judged by its area alone, as it is now. Unmeasurable geometry is thus never discarded on the strength of a partial sum.

Leaving a short stretch out must not break the trace. The loop in `LoopSelfOverlay` still moves on through `s->to->mate`, because that step depends on the links and not on the copied edges. The two neighbours then end at most about one tolerance apart for each stretch left out between them, and `LoopFromTrace` already calls `EdgePairJoin` on every consecutive pair, so it closes that gap as well. If every stretch of a trace is short, the list stays empty, and the existing `ListCount(edges) > 0` condition skips it.

The short-stretch rule also covers the tails of an open loop that begins or ends practically on its own crossing, since each tail has a link at one end. It must not apply to a loop without any crossing, whose only stretch has neither `from` nor `to`. Such a loop is simply copied, so `CopyStretch` checks for a link before it measures. A closed loop of that kind still goes through the width test, just as it already goes through the area test.

Tests should pin down the 100 mm strip with a width of 5e-6 mm, which must give no loop at the program's tolerances, and the 0.01 mm square, which must still give one. A loop with two crossings 4e-6 mm apart on one edge should give traced loops without an edge of that length and with coinciding neighbouring ends. A short open loop without crossings should still come back. Ordinary self-crossing loops, with stretches and widths far above the tolerance, meet neither new condition.

@@ -21,20 +21,63 @@
     CKLink* from;
     CKLink* to;
     bool used;
-    bool empty;  // between two links at one place
+    bool empty;  // between two links at one place, by their parameters
 };
 
+// The length of the edges from a node to the end of its list, each measured from its start over
+// its middle to its end: never more than the true length. False when an edge cannot be evaluated.
+bool PathLength(const CKNode* from, double* length) {
+    *length = 0.0;
+    for (const CKNode* n = from; n; n = NodeNext(n)) {
+        const CKEdge* edge = static_cast<const CKEdge*>(NodeData(n));
+        CKPoint s, m, e;
+        if (!EdgeStartPoint(edge, &s) || !EdgeMidPoint(edge, &m) || !EdgeEndPoint(edge, &e)) return false;
+        *length += PointDistance(s, m) + PointDistance(m, e);
+    }
+    return true;
+}
+
+// Takes the edges after a node (null: all of them) off the list again and frees them when
+// together they are no longer than the model tolerance.
+void DropShortTail(CKList* edges, const CKNode* before) {
+    CKNode* first = before ? NodeNext(before) : ListHead(edges);
+    double length = 0.0;
+    if (!PathLength(first, &length) || length > ModelTol()) return;
+    for (CKNode* n = first; n;) {
+        CKNode* next = NodeNext(n);
+        EdgeFree(static_cast<CKEdge*>(NodeData(n)));
+        ListRemoveNode(edges, n);
+        n = next;
+    }
+}
+
+// A closed loop of no area, or one whose mean width (twice its area over its length, the width
+// of a long strip) is within the model tolerance.
+bool LoopIsSliver(const CKLoop* loop) {
+    const double area = std::fabs(LoopSignedArea(loop));
+    if (area <= ModelTol()) return true;
+    double length = 0.0;
+    return PathLength(ListHead(loop->edges), &length) && 2.0 * area <= ModelTol() * length;
+}
+
+// Appends the edges of a stretch to out; a stretch that a link bounds adds none when it is no
+// longer than the model tolerance.
 bool CopyStretch(const CKLoop* loop, const Stretch& s, CKList* out) {
     if (s.empty) return true;
     CKEdge* first = LoopFirstEdge(loop);
     CKEdge* last = LoopLastEdge(loop);
     const CKParam t = s.from ? s.from->param : EdgeStartParam(first);
     const CKParam u = s.to ? s.to->param : EdgeEndParam(last);
-    return LinkRangeCopyEdges(s.from ? s.from->edge : first, &t, s.to ? s.to->edge : last, &u, 0, out);
+    const CKNode* before = ListTail(out);
+    if (!LinkRangeCopyEdges(s.from ? s.from->edge : first, &t, s.to ? s.to->edge : last, &u, 0, out))
+        return false;
+    // A loop without links is one stretch and stays whole, however short.
+    if (s.from || s.to) DropShortTail(out, before);
+    return true;
 }
 
-// The traced stretches meet at crossing points computed on two different curves: make their
-// ends coincide.
+// The traced stretches meet at crossing points computed on two different curves, or across a
+// stretch left out as too short: make their ends coincide.
 CKLoop* LoopFromTrace(CKList* edges) {
     for (CKNode* n = ListHead(edges); n && NodeNext(n); n = NodeNext(n))
         EdgePairJoin(static_cast<CKEdge*>(NodeData(n)), static_cast<CKEdge*>(NodeData(NodeNext(n))));
@@ -66,7 +109,9 @@
     } else {
         if (!closed) stretches.push_back({nullptr, links.front(), false, false});
         // Links at one place (an edge's end and the next edge's start count as one) may stand in
-        // either order: the stretch between them is empty, never a lap round the loop.
+        // either order: the stretch between them is empty, never a lap round the loop. Links whose
+        // parameters differ but which lie within the model tolerance along the loop are left to
+        // CopyStretch, which measures the path: a lobe too may start and end at one point.
         for (size_t i = 0; i + 1 < links.size(); ++i)
             stretches.push_back({links[i], links[i + 1], false, LinkOrder(links[i], links[i + 1]) == 0});
         stretches.push_back({links.back(), closed ? links.front() : nullptr, false, false});
@@ -85,7 +130,8 @@
         for (Stretch* s = &start; s && ok;) {
             s->used = true;
             ok = CopyStretch(work, *s, edges);
-            // At a crossing the trace changes strand: it goes on along the mate's edge.
+            // At a crossing the trace changes strand: it goes on along the mate's edge, also after
+            // a stretch that gave no edges.
             s = s->to && s->to->mate ? leavingFrom(s->to->mate) : nullptr;
         }
         CKLoop* traced = ok && ListCount(edges) > 0 ? LoopFromTrace(edges) : nullptr;
@@ -93,7 +139,8 @@
             FreeEdges(edges);
             continue;
         }
-        if (traced->closed && std::fabs(LoopSignedArea(traced)) <= ModelTol()) {
+        // Strands that nearly touch enclose long lenses thinner than the tolerance: no loops.
+        if (traced->closed && LoopIsSliver(traced)) {
             LoopFree(traced);
             continue;
         }
